The code in ProgressBar::line() that fits the progress line to the terminal width is hard to follow. It relies on bare numbers that a comment has to decode, and it builds the text after the bar with a leading blank that one layout strips off again. Make the widths explain themselves, so that a layout can be adjusted safely. The drawn text must stay the same at every width.

line() picks the widest layout that fits in columns: label, bar and figures, then bar and figures, then the figures alone, then the percentage. The choice is sound, but its arithmetic is awkward. The literal 2 for the brackets appears four times, in two conditions and in the two matching barOf() calls, and each pair must agree or the line comes out too wide or too narrow. The 10 is explained only in a comment, and the 5 is not explained at all.

The other awkward part is tail. It starts with a blank because two layouts put it after the bar. The third layout has no bar, so it measures tail a second time with columnsOf(), subtracts one and returns tail.substr(1). The comment there exists only to justify this correction. If the string holds just the percentage and the times, the separating blank can be written where a bar precedes it, and the third layout becomes a plain comparison and a plain return. I call that string figures.

For the widths, I name the bracket columns and the two minimum cell counts as constants beside kDefaultColumns, where the other display settings already are. I then compute once, for each layout with a bar, how many columns everything except the cells takes. The same value serves the condition and the cell count, so the two cannot drift apart. Naming the literals alone would still leave each sum written twice. A table of layouts would be heavier than these few branches deserve. The plain form for columns equal to 0 returns before any of this and needs no change.

As an example, take a label of 18 columns and the figures "25 %  écoulé 0:10, reste 0:30", which take 29. With 79 columns, the present code counts 19 for the label with its blank and 30 for tail, and 79 - 19 - 30 - 2 gives 28 cells, 7 of them filled. The new code counts 32 columns around a bar alone and 51 with the label, and 79 - 51 gives the same 28 cells. With 36 columns, the present check compares 30 + 2 + 5 = 37 with 36, so the bar is dropped and the blank is cut from tail. The new check compares 32 + 5 with 36 and returns figures directly, which is the same text.

The subtractions are unsigned, so each must stay behind its own check, and it does: barOf() is called only once the surrounding columns plus the minimum cells fit. A test should pin down both sides of each boundary. For the example these are 61 and 60 columns for the label, 37 and 36 for the bar, and 29 and 28 for the times. Since line() is private, such a test probably has to read the output from a pseudo-terminal, whose width must be one column more than the value line() is to receive.

@@ -26,6 +26,11 @@
 constexpr auto kShowAfter = 1s;
 constexpr auto kPlainLineEvery = 5s;
 constexpr std::size_t kDefaultColumns = 80;
+// The two brackets around the cells of the bar.
+constexpr std::size_t kBracketColumns = 2;
+// The fewest cells worth drawing, beside the label and without it.
+constexpr std::size_t kFewestCellsBesideLabel = 10;
+constexpr std::size_t kFewestCellsAlone = 5;
 // Erases the line the cursor is on from its start.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
@@ -147,24 +152,24 @@
     const std::string times = "écoulé " + durationText(spent) + ", reste " + left;
     if (columns == 0) // a plain line
         return m_label + " : " + percent + ", " + times;
-    const std::string tail = " " + percent + "  " + times;
+    const std::string figures = percent + "  " + times;
     const auto barOf = [&](std::size_t cells) {
         const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
         return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
     };
-    const std::size_t tailColumns = columnsOf(tail);
-    const std::size_t labelColumns = columnsOf(m_label) + 1;
-    // The layouts go from widest to narrowest; the 2 stands for the brackets, the 10 for the
-    // fewest cells worth drawing beside a label. With 79 columns, a label of 19 with its blank and
-    // a tail of 30, the bar gets 28 cells, 7 of them filled at 25 %.
-    if (labelColumns + tailColumns + 2 + 10 <= columns)
-        return m_label + " " + barOf(columns - labelColumns - tailColumns - 2) + tail;
-    if (tailColumns + 2 + 5 <= columns)
-        return barOf(columns - tailColumns - 2) + tail;
-    // The tail opens with a blank that separates it from the bar; without a bar it is dropped,
-    // hence the one column less.
-    if (columnsOf(tail) - 1 <= columns)
-        return tail.substr(1);
+    const std::size_t figuresColumns = columnsOf(figures);
+    // What a line with a bar takes besides the cells, each 1 being a separating blank. With 79
+    // columns, a label of 18 and figures of 29, the bar gets 79 - 51 = 28 cells, 7 of them filled
+    // at 25 %.
+    const std::size_t aroundAlone = kBracketColumns + 1 + figuresColumns;
+    const std::size_t aroundWithLabel = columnsOf(m_label) + 1 + aroundAlone;
+    // The layouts go from widest to narrowest.
+    if (aroundWithLabel + kFewestCellsBesideLabel <= columns)
+        return m_label + " " + barOf(columns - aroundWithLabel) + " " + figures;
+    if (aroundAlone + kFewestCellsAlone <= columns)
+        return barOf(columns - aroundAlone) + " " + figures;
+    if (figuresColumns <= columns)
+        return figures;
     return percent.size() <= columns ? percent : "";
 }
 
